The auto-update flow test puts the old Live Poll back as soon as the page reports the first update, when dpkg may still be finishing that run. If dpkg refuses, the test carries on from the wrong version. Reinstalling should wait for the run's end, and a failed old-package install should stop the test.

The first half of the test ends when the page has its result for talven.addin.poll and the download count is checked. The harness then goes out of scope and `installOld` runs `dpkg -i` for 1.0.0 at once. The result event comes when dpkg reports the package in, and dpkg finishes its run a little later. In that gap the install run can still hold dpkg's lock, and a second `dpkg -i` then exits with a non-zero status instead of waiting. Whether destroying the harness happens to wait for the run still has to be checked, but the test should not depend on it.

A second fault hides the first. `installOld` checks dpkg with `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Say dpkg exits with 2 because of the lock. Today the failure is recorded, `installOld` returns, and the test goes on with 1.4.0 still installed. The second half then probably has no Live Poll update to find, and it fails later with a message about a missing result. With the new lines the test first waits for the run to end, so 1.0.0 normally goes in. If dpkg still exits with 2, `ASSERT_NO_FATAL_FAILURE` ends the test at that call. The two installs at the start need the same wrapper, since the whole scenario rests on both old versions being there, and a comment on `installOld` tells future callers why.

For the wait I look for " installer: " in the harness's install log, for at most 30 seconds, while the harness is still alive to turn the main loop. That line is probably written once the privileged run is over, which I have to confirm. Each harness has its own fresh folder, so an earlier run's log cannot satisfy the wait. I leave its return value unchecked, because the guarded reinstall right after it is the real test of whether dpkg is free. Retrying `dpkg -i` inside `installOld` would also get past the lock, but it would repeat a broken package install just as patiently.

Once the run is over, the test can also pin down what the user's click did on disk. `dpkgStatus` should give "install ok installed 1.4.0", which ties the page's success result to the package database before the old version goes back. The existing checks on the result and on the single download stay as they are.

@@ -20,7 +20,8 @@
 
 constexpr const char* kAuto = R"({"lang":"en","autoInstall":true})";
 
-// The package `name` at version 1.0.0, installed with dpkg as if an earlier update had.
+// The package `name` at version 1.0.0, installed with dpkg as if an earlier update had. A failed
+// assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void installOld(const fs::path& dir, const std::string& name) {
     const auto in = runProcess("/usr/bin/dpkg", {"-i", fakes::buildDeb(dir, {name, "1.0.0", ""})});
     ASSERT_TRUE(in && in->exitStatus == 0);
@@ -38,8 +39,8 @@
     }
     VendorService& service = sharedVendor();
     fakes::TempDir dir;
-    installOld(dir.path(), "talven-addin-poll");
-    installOld(dir.path(), "talven-addin-charts");
+    ASSERT_NO_FATAL_FAILURE(installOld(dir.path(), "talven-addin-poll"));
+    ASSERT_NO_FATAL_FAILURE(installOld(dir.path(), "talven-addin-charts"));
     const std::size_t before = pollDownloads(service);
     {
         fakes::FakeUpdateConditions asks;  // as for a user the administrator's rule does not name
@@ -61,8 +62,13 @@
             << logText(h);
         EXPECT_EQ(resultFor(h, "talven.addin.poll"), success("talven.addin.poll", "1.4.0"));
         EXPECT_EQ(pollDownloads(service), before + 1) << "downloaded once";
+        // The run may hold dpkg's lock past the result; the old version goes back in only after.
+        gtk::spinUntil([&] { return logText(h).find(" installer: ") != std::string::npos; }, 30);
+        EXPECT_EQ(dpkgStatus("talven-addin-poll", "install ok installed 1.4.0"),
+                  "install ok installed 1.4.0")
+            << logText(h);
     }
-    installOld(dir.path(), "talven-addin-poll");
+    ASSERT_NO_FATAL_FAILURE(installOld(dir.path(), "talven-addin-poll"));
     // The program's polkit action, as its package installs it; polkitd reads it when it notices.
     const auto action = runProcess(
         "/bin/sh",
